The substitute-drive tests check creation with a bad drive letter on the NT family alone, and just with 0 and '1'. Cover the characters directly beside the alphabet too, on both platform families, so that a slip in the letter range cannot go unnoticed.

NoLetterNoDefinition runs on an NT machine and calls CreateSubstDrive with two bad letters, 0 and '1', then checks that DefineDosDeviceA was not called. Both values lie well below 'A' (65), so they say little about where the accepted range begins and nothing about where it ends. The header of the unit promises that CreateSubstDrive returns false for anything but a letter and asks nothing of the system in that case. That promise holds for both families, but the older family takes a different route, through GetShortPathNameA and VxDCall, so the NT test does not vouch for it.

The characters that matter are the direct neighbours of the two letter ranges: '@' (64) and '[' (91) around the upper case, '`' (96) and '{' (123) around the lower case. I put them in one array together with 0 and '1' and let a test for each family loop over it. Writing out six calls in each test would also work, but the two lists could then drift apart. I leave out a plain lower-case letter, because it is a letter and does not belong among the rejected values.

On the older family a false result alone proves too little, since creation can also fail there for a missing folder. The new test therefore uses C:\Temp, which exists on that machine, and expects zero calls of both GetShortPathNameA and VxDCall. This matters because the older branch works with a drive number, and '@' would probably become number 0 if it slipped through. The NT test keeps its check that DefineDosDeviceA is not called, which now covers the whole array.

As an example, suppose the upper bound wrongly admitted '['. The present test tries 0 and '1', gets false twice and passes. With the array, the call with '[' returns true or reaches a system call, and a check fails. If the result is wrong, the failure message gives the character code, 91, because 0 has no printable form. I expect the program to pass as it stands, since these checks ask only for what the header already states.

@@ -101,11 +101,14 @@
     EXPECT_NE(m.drives().GetLogicalDrives() & 0x4u, 0u);
 }
 
+// No drive letters: 0, a digit, and the direct neighbours of 'A', 'Z', 'a' and 'z'.
+const char kNonLetters[] = {0, '1', '@', '[', '`', '{'};
+
 TEST_F(SubstNt, NoLetterNoDefinition) {
     auto& m = machineWith(kDrives, kSubstitutes);
-    // Letter 0 and the digit '1' are rejected before any definition is attempted.
-    EXPECT_FALSE(CreateSubstDrive(m, 0, "C:\\Temp"));
-    EXPECT_FALSE(CreateSubstDrive(m, '1', "C:\\Temp"));
+    // Each of them is rejected before any definition is attempted.
+    for (const char letter : kNonLetters)
+        EXPECT_FALSE(CreateSubstDrive(m, letter, "C:\\Temp")) << "character code " << static_cast<int>(letter);
     EXPECT_EQ(callCount(m, "DefineDosDeviceA"), 0);
 }
 
@@ -143,6 +146,16 @@
     EXPECT_EQ(QuerySubstDrive(m, 'T'), "");
 }
 
+TEST_F(SubstOlder, NoLetterNoServiceCall) {
+    auto& m = machineWith(kDrives, kOlderFamily);
+    // C:\Temp exists on this machine, so only the letter can be the reason for the refusal. It
+    // comes before the short path is asked for and before the service is called.
+    for (const char letter : kNonLetters)
+        EXPECT_FALSE(CreateSubstDrive(m, letter, "C:\\Temp")) << "character code " << static_cast<int>(letter);
+    EXPECT_EQ(callCount(m, "GetShortPathNameA"), 0);
+    EXPECT_EQ(callCount(m, "VxDCall"), 0);
+}
+
 TEST_F(SubstOlder, CreateForAMissingFolderFails) {
     auto& m = machineWith(kDrives, kOlderFamily);
     // A folder not in the folders list cannot be substituted, so nothing is defined. Removing C, a
